The main window is laid out at moments when its parts are still changing. When the resolution changes, the map can be measured against the old window size and the old status bar, and then again, up to three times for one change. Fitting the toolbars can start a second layout in the middle of the first. A height notice or a resolution change that arrives while the window is minimized fits the toolbars to a width of zero. The map should be measured only once the toolbars, status bar and window have their final sizes, and a minimized window should not be laid out.

LayOut reads the client rectangle, fits the toolbars to its width, lets the status bar place itself, and then passes the client rectangle and MapArea to MeasureMap. The order matters because MapArea subtracts the heights of both bars. The sequence is correct only if nothing interrupts it and if the window and both bars already have their final scale and size when it begins. Several of its callers do not guarantee that.

The first problem is re-entrancy. A rebar reports a new height with RBN_HEIGHTCHANGE, which its parent receives as a synchronous WM_NOTIFY. OnNotify answers that with LayOut whenever window.statusBar is set. If FitToolbars changes the rebar's height, the notice therefore arrives while the outer LayOut is still inside FitToolbars. The inner call fits the toolbars again and runs through to MeasureMap, although the outer fit has not returned. FitToolbars handles two toolbars and probably works in steps, so the inner call may well measure the map against a height that does not last.

The second problem is OnDpiChanged. It scales the toolbars, then the status bar, then applies the proposed rectangle, and finally calls LayOut. The rebar probably changes its height in ScaleToolbars, and that notice already triggers a layout. At that point the status bar still has its old scale and the window its old size. SetWindowPos then sends WM_SIZE if the size changes, which is another layout, and the explicit call at the end is one more.

An example shows the effect. Take a client area of 1000 by 700 at 96 dpi with a status bar 22 pixels high, and a change to 144 dpi that leads to a client area of 1500 by 1050 and a status bar of 33. Suppose the scaled toolbars need two rows of 42 pixels each at a width of 1000, but only one row at 1500. Under the present code the notice from ScaleToolbars measures a map area from 84 to 678, because 700 minus the old 22 is 678. WM_SIZE then measures 42 to 1017, and the final LayOut measures 42 to 1017 again. With the change, MeasureMap is called once, with 42 to 1017, and the toolbars are not wrapped for a width that is about to disappear.

The third problem is the minimized window. The WM_SIZE case skips the layout for SIZE_MINIMIZED, but that test protects only this one route. A height notice, or the last line of OnDpiChanged, still reaches LayOut while the window is minimized. The client rectangle is then 0 by 0, so FitToolbars receives a width of 0 and breaks the toolbars into as many rows as it can. MeasureMap ignores an area without pixels, so the map keeps its measurements, but the toolbars are stacked and a repaint is requested for nothing. Under the new code LayOut returns before it touches the toolbars, and the WM_SIZE that comes with restoring the window does the work.

All three problems have the same cause: the decision whether a layout makes sense now is spread over the callers, and each caller knows only part of the answer. I therefore move the decision into LayOut. It returns early when somebody is in the middle of resizing the bars or the window, when the status bar does not exist yet, or when IsIconic says that the window is minimized. OnNotify and WM_SIZE can then simply ask for a layout.

For the first condition I use a small scope object, LayoutHold, which raises a count while it lives and lowers it when its block ends. LayOut holds it around the two steps that resize the bars, and OnDpiChanged holds it around scaling and SetWindowPos. In both places the block ends before the map is measured, so the final LayOut in OnDpiChanged is not suppressed by the hold that precedes it.

I choose a count rather than a bool because the holds can be nested. Moving the window to the proposed rectangle can conceivably bring another kDpiChanged before SetWindowPos returns. The inner OnDpiChanged then takes a second hold, and with a bool its end would release the outer one too early. With the count, the inner LayOut is skipped and the outer one runs after everything has settled.

I also consider remembering that a layout was requested during a hold and running it afterwards. That is unnecessary here. LayOut calls MapArea after its own hold has ended, so it reads whatever height the rebar has by then, and OnDpiChanged calls LayOut unconditionally as its last step. A dropped request is always followed by a measurement of the final state, so a pending flag would only produce the repeated layouts I want to remove. Another option is to drop the explicit LayOut in OnDpiChanged and rely on WM_SIZE, but that fails when proposed is null or leaves the size unchanged.

The status bar condition keeps its present meaning. During creation the rebar exists before the status bar, and a height notice in that interval must not lead to a layout. Today OnNotify tests this, and after the change LayOut does. IsIconic can replace the wParam test in WM_SIZE because the window already has its minimized style when SIZE_MINIMIZED is sent, and has lost it again when the message for restoring arrives. Height notices outside a hold, for a visible window with both bars, still lay out at once.

A test of this needs a real window, since the behaviour depends on messages that the common controls send. It should count the calls of MeasureMap. One resolution change with a new proposed size should give exactly one call, with the final client rectangle and both scaled bars subtracted. The same change with a null rectangle should also give one call. A resize that makes the toolbars wrap should give one call, not a nested pair.

The minimized case deserves its own check: send a height notice and a resolution change while the window is minimized, and verify that FitToolbars is not called. After restoring, one layout should fit the toolbars to the real width. It is also worth checking by hand that FitToolbars does not rely on the nested call to finish its work. It probably does not, since it takes the width and is meant to lay out both toolbars for it.

@@ -52,6 +52,17 @@
 };
 Window window;
 
+// While one of these lives, LayOut does nothing: the bars or the window itself are being resized, and
+// sizes read now would not last. Whoever holds it measures or lays out after the hold has ended. Holds
+// may be nested, hence a count.
+struct LayoutHold {
+    LayoutHold() { ++count; }
+    ~LayoutHold() { --count; }
+    LayoutHold(const LayoutHold&) = delete;
+    LayoutHold& operator=(const LayoutHold&) = delete;
+    static inline int count = 0;
+};
+
 int HeightOf(HWND child) {
     RECT rect{};
     GetWindowRect(child, &rect);
@@ -59,13 +70,23 @@
 }
 
 // The toolbars are fitted and the status bar resized before MeasureMap, because MapArea subtracts
-// their heights.
+// their heights. May be called at any time; it does nothing when a layout makes no sense yet.
 void LayOut() {
+    if (LayoutHold::count > 0) return;
+    // OnCreate makes the rebar first, and that may report its height before there is a status bar.
+    if (!window.statusBar) return;
+    // A minimized window has an empty client area. The toolbars and the map keep their measurements
+    // until the WM_SIZE that comes when it is restored.
+    if (IsIconic(window.handle)) return;
     RECT client{};
     GetClientRect(window.handle, &client);
-    FitToolbars(client.right);
-    // A status bar places itself along the bottom of its parent when it receives WM_SIZE.
-    SendMessageW(window.statusBar, WM_SIZE, 0, 0);
+    {
+        // Fitting the toolbars may change the height of the rebar, which reports that at once.
+        const LayoutHold hold;
+        FitToolbars(client.right);
+        // A status bar places itself along the bottom of its parent when it receives WM_SIZE.
+        SendMessageW(window.statusBar, WM_SIZE, 0, 0);
+    }
     MeasureMap(client, MapArea());
     platform::RequestRepaint();
 }
@@ -112,11 +133,17 @@
 void OnDpiChanged(int dpi, const RECT* proposed) {
     window.dpi = dpi;
     platform::FreeGdiFonts();
-    ScaleToolbars(dpi);
-    ScaleStatusBar(dpi);
-    if (proposed)
-        SetWindowPos(window.handle, nullptr, proposed->left, proposed->top, proposed->right - proposed->left,
-                     proposed->bottom - proposed->top, SWP_NOZORDER | SWP_NOACTIVATE);
+    {
+        // The rebar reports its new height and the window its new size while the other parts still have
+        // their old ones. The layout waits until all of them are done.
+        const LayoutHold hold;
+        ScaleToolbars(dpi);
+        ScaleStatusBar(dpi);
+        if (proposed)
+            SetWindowPos(window.handle, nullptr, proposed->left, proposed->top, proposed->right - proposed->left,
+                         proposed->bottom - proposed->top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // Always, since without a new size no WM_SIZE has come.
     LayOut();
 }
 
@@ -150,9 +177,9 @@
 
 LRESULT OnNotify(NMHDR* notice) {
     if (notice->code == TTN_GETDISPINFOW) AnswerTooltip(reinterpret_cast<NMTTDISPINFOW*>(notice));
-    // A change in the toolbars' height moves the map area. The statusBar test skips layout while
-    // OnCreate has made the rebar but not yet the status bar.
-    if (notice->code == static_cast<UINT>(RBN_HEIGHTCHANGE) && window.statusBar) LayOut();
+    // A change in the toolbars' height moves the map area. LayOut ignores the notices that its own
+    // fitting and OnDpiChanged cause.
+    if (notice->code == static_cast<UINT>(RBN_HEIGHTCHANGE)) LayOut();
     return 0;
 }
 
@@ -193,11 +220,7 @@
     if (handle == window.handle && OnMapMouse(message, wParam, lParam)) return 0;
     switch (message) {
     case WM_CREATE: return OnCreate(handle) ? 0 : -1;
-    case WM_SIZE:
-        // A minimized window has an empty client area, so layout is skipped and the map keeps its
-        // measurements.
-        if (wParam != SIZE_MINIMIZED) LayOut();
-        return 0;
+    case WM_SIZE: LayOut(); return 0;  // which leaves a minimized window alone
     case WM_ERASEBKGND: return 1;  // the paint covers everything
     case WM_PAINT: OnPaint(); return 0;
     case WM_KEYDOWN: OnKey(wParam); return 0;
